Whoever builds a test PNG with encodeTestPng has to work out the bit depth by hand. For a palette this means counting the distinct colours: too low a depth throws, and too high a depth silently skips the packed layout the test was after. For grey, too low a depth quietly changes the samples. Let a PngOptions::bitDepth of 0 mean the smallest depth that fits the picture: enough indices for a palette, unchanged grey samples for grey, and 8 for the other layouts. Depths given explicitly, including the default, must behave exactly as they do today.

encodeTestPng takes options.bitDepth at face value in four places: the IHDR field, the SampleWriter, the palette limit and the scaling of the tRNS key. Nothing relates that number to the pixels before encoding starts. The caller therefore has to know how many colours the picture has, or which grey levels it uses, and pick a depth that suits them.

For a palette, a wrong guess on the low side is at least loud. Take a picture with five distinct colours and a bitDepth of 2. The fifth colour gets index 4, the check compares 4 with 1u << 2, which is also 4, and the function throws "PNG test writer: too many colours". A guess on the high side is quiet: the same picture at depth 8 encodes without complaint, but a test that wanted several indices packed into one byte no longer exercises that.

For grey, the low side is the quiet one. Samples are scaled as value * maximum / 255 with integer division, which is the formula the tRNS key shares with put(). At depth 4 the maximum is 15, so a grey of 128 becomes 1920 / 255, which is 7. A decoder that expands 7 back to eight bits gets 119, not 128. A test comparing pixels would then fail because of its own fixture and not because of the decoder.

I want 0 to mean "choose for me". PngOptions already uses that convention for filterChoice, where 0 leaves the choice to libspng, so it reads naturally to anyone who fills in the struct. Zero is also free to take. PNG has no bit depth of 0, so spng_set_ihdr probably rejects it today and check turns that into an exception for the "header" step. No caller can be getting a usable file from it.

The rule for a palette is simple: count the distinct packed RGBA values and take the first of 1, 2 and 4 whose index range holds them, otherwise 8. I count with pack, because paletteIndex is keyed by the same value, so two pixels that differ only in alpha count as two entries in both places. Sorting a vector and applying std::unique gives the count with <algorithm>, which is enough for fixtures. It costs one 32-bit value per pixel, and only when a palette is requested with depth 0.

For grey the question is not how many levels there are but which ones. A value survives a depth exactly when value * maximum is divisible by 255, because then the integer division drops nothing. At depth 1 this allows 0 and 255, at depth 2 the multiples of 85, and at depth 4 the multiples of 17. I test the red channel alone, since that is the channel grey samples are taken from. Fully transparent pixels are tested too, so the grey tRNS key is also exact at the chosen depth.

RGB, grey with alpha and RGBA have only 8 and 16 available in PNG. RgbaImage stores eight bits per channel, so 8 already holds each sample exactly and 16 would add nothing. For these layouts the choice is therefore always 8, with no pass over the pixels. A test that wants 16-bit samples still has to say so.

Once chosen, the depth must be the only one the rest of the function sees. If the IHDR carried the chosen value while SampleWriter or the palette limit still read options.bitDepth, the header and the sample data would disagree. I therefore resolve it into a local bitDepth just before the header is built and use that local in all four places. The key scaling matters as much as the others: with a depth of 0 its maximum would be 0, and every key component would collapse to 0.

I considered two other ways. Raising the depth automatically when the palette overflows would remove an exception that an explicit depth gives today, and it would hide a mistake in a test that meant to pin the depth. Building the palette before the header and reading its size would avoid the separate count, but it would reorder the encoding steps and do nothing for grey. A small function that looks at the picture first keeps the encoding loop as it is.

With the new code and a bitDepth of 0, the five-colour palette picture is counted as 5; that exceeds 2 and 4 but not 16, so the depth is 4 and the fifth index, 4, passes the limit. A grey picture with levels 0, 85 and 255 fails depth 1, because 85 is not divisible by 255, and passes depth 2, where the samples become 0, 1 and 3. If one pixel is 128 instead, 1920 leaves a remainder at depth 4 as well, so the depth is 8 and the sample stays 128.

A palette picture with more than 256 colours has no valid depth. The choice falls through to 8 and the existing check throws the same "too many colours" message at index 256, so I need no second error path. An explicit depth bypasses the choice entirely. Callers such as RasterTest and PngEncoderTest that pass only an image use the default of 8 and get the bytes they get today.

Tests should pin the boundaries by reading the bit depth byte from the IHDR: palettes of 2, 3, 4, 5, 16 and 17 colours should give 1, 2, 2, 4, 4 and 8, and 257 colours should throw. For grey, one picture per step is enough, plus one with a transparent pixel, decoded and compared with the source. The comment on bitDepth in PngOptions lists only the fixed depths, so I describe the meaning of 0 beside the code that implements it.

@@ -4,7 +4,9 @@
  * withChunkAfterHeader and the zlib helpers put files together chunk by chunk, so tests can shape
  * streams libspng would not write. SampleWriter packs each row's samples and is reset at each
  * row's end. The palette and tRNS data are gathered in the same pass over the pixels and set on
- * the context before encoding. Failures from libspng or zlib surface as std::runtime_error.
+ * the context before encoding. A PngOptions::bitDepth of 0 makes encodeTestPng look at the pixels
+ * first and take the smallest depth that suits them. Failures from libspng or zlib surface as
+ * std::runtime_error.
  */
 #include "PngWriter.h"
 
@@ -45,6 +47,51 @@
 std::uint32_t pack(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The number of palette entries the picture needs: its distinct colours, alpha included, just as
+// encodeTestPng keys them.
+std::size_t countColors(const RgbaImage& image) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(image.pixels.size() / 4);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        colors.push_back(pack(image.pixels.data() + i));
+    }
+    std::sort(colors.begin(), colors.end());
+    const auto end = std::unique(colors.begin(), colors.end());
+    return static_cast<std::size_t>(end - colors.begin());
+}
+
+// Whether every grey sample (the red channel) scales to the depth without rounding: depth 1 holds
+// 0 and 255, depth 2 the multiples of 85, depth 4 the multiples of 17.
+bool greyFitsDepth(const RgbaImage& image, int depth) {
+    const unsigned maximum = (1u << depth) - 1;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] * maximum % 255 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The depth used when the options ask for 0. A palette needs room for its indices, grey needs
+// its samples unchanged; the other layouts start at 8 in PNG, which holds RgbaImage's samples
+// exactly.
+int smallestBitDepth(const RgbaImage& image, PngColor color) {
+    if (color != PngColor::palette && color != PngColor::grey) {
+        return 8;
+    }
+    const bool indexed = color == PngColor::palette;
+    const std::size_t colors = indexed ? countColors(image) : 0;
+    for (const int depth : {1, 2, 4}) {
+        const bool fits =
+            indexed ? colors <= (std::size_t{1} << depth) : greyFitsDepth(image, depth);
+        if (fits) {
+            return depth;
+        }
+    }
+    // Also for a palette of more than 256 colours, which encodeTestPng then refuses.
+    return 8;
 }
 
 // Writes samples MSB-first at any bit depth; 16-bit samples in host order,
@@ -134,10 +181,14 @@
                                                                 {PngColor::palette, 3},
                                                                 {PngColor::greyAlpha, 4},
                                                                 {PngColor::rgba, 6}};
+    // 0 asks for the smallest depth that suits the picture; any other value is taken as given. The
+    // header, the samples, the palette limit and the tRNS key must all use this one depth.
+    const int bitDepth =
+        options.bitDepth != 0 ? options.bitDepth : smallestBitDepth(image, options.color);
     // Compression and filter method 0; an interlace value of 1 selects Adam7.
     spng_ihdr header{image.width,
                      image.height,
-                     static_cast<std::uint8_t>(options.bitDepth),
+                     static_cast<std::uint8_t>(bitDepth),
                      colorTypes.at(options.color),
                      0,
                      0,
@@ -154,7 +205,7 @@
         }
     }
 
-    SampleWriter samples(options.bitDepth);
+    SampleWriter samples(bitDepth);
     spng_plte palette{};
     spng_trns trns{};
     // Maps each distinct packed colour to its palette index, in order of first appearance.
@@ -185,8 +236,9 @@
                     paletteIndex.emplace(pack(p), static_cast<unsigned>(paletteIndex.size()));
                 if (added) {
                     // An index must fit the bit depth: depth 1 allows indices 0 and 1, so a third
-                    // distinct colour throws; depth 8 allows 256.
-                    if (entry->second >= (1u << options.bitDepth)) {
+                    // distinct colour throws; depth 8 allows 256. A depth chosen by
+                    // smallestBitDepth throws only at the 257th colour.
+                    if (entry->second >= (1u << bitDepth)) {
                         throw std::runtime_error("PNG test writer: too many colours");
                     }
                     // Each new entry also records that colour's alpha in tRNS, so a palette keeps
@@ -212,7 +264,7 @@
                (options.color == PngColor::grey || options.color == PngColor::rgb)) {
         // The key is scaled with the same formula as put(), so it matches the written samples: at
         // depth 16 a red of 128 gives 128·65535/255 = 32896.
-        const unsigned maximum = (1u << options.bitDepth) - 1;
+        const unsigned maximum = (1u << bitDepth) - 1;
         auto scale = [maximum](unsigned value) {
             return static_cast<std::uint16_t>(value * maximum / 255);
         };
